Shortcuts whose target Drive describes only in part are listed wrongly. One with a target type but no target id can be named "Budget.xlsx" although its node is a browser-only document with no export format, so the name promises a download that does not exist. One with a target id but no target type is listed as an ordinary file, although the target may be a folder or a Google document. Such a shortcut should be listed as itself: a browser-only document under its own id, with no export extension added to its name. Shortcuts with both an id and a type must keep their present listing.

A listed item passes through two functions here. `display_name` chooses the name, and `to_entry` combines the record with that name into a `DriveNode`. Both have to answer the same question about a shortcut: does it stand for its target, or only for itself? Today they answer it separately and with different conditions.

`to_entry` asks `followed_shortcut`, which requires the shortcut MIME type, present `shortcut_details` and a non-empty `target_id`. `display_name` has its own condition, which requires only the MIME type and present details. When the details are there but the id is empty, `display_name` uses the target's type while `to_entry` uses the shortcut's own type.

Take a record named "Budget" with the shortcut type, an empty `target_id` and the Google spreadsheet type as `target_mime_type`. Under the present lines `display_name` finds the spreadsheet's export format and returns "Budget.xlsx". `to_entry` then gets false from `followed_shortcut`, looks up the shortcut type, finds no export format and sets the kind to `BrowserOnlyDocument`. The row looks like an Excel file, but the node behind it has a null `export_format`. It may also affect renaming: code that cuts the extension off before sending a name to Drive probably relies on the export format, so the invented ".xlsx" could end up in the stored name. That part still has to be checked, but the mismatch is wrong without it.

The second weakness is in `followed_shortcut` itself, because it never looks at `target_mime_type`. The record reader requires no key, so a shortcut can arrive with a target id and an empty type. `to_entry` then classifies the empty string, which is not the folder type, has no export format and lacks the Google prefix, so it falls through to `DriveNodeKind::File`. That is a guess. The target might be a folder, which then cannot be entered, or a Google document, which has to be exported instead of downloaded as it is.

For example, a record with id "s1", name "Plans" and details holding the id "t1" with an empty type gives a node of kind `File` today, with `target_id` "t1", `is_shortcut` true and no `drive_id`. Under the new lines the same record gives a `BrowserOnlyDocument` with `target_id` "s1", `is_shortcut` false and whatever `drive_id` the record carried. Its display name is "Plans" both before and after, since an empty type has no export format.

I want incomplete shortcuts handled as `to_entry` already handles one without a target id: as the item itself. No new kind is needed, because the shortcut's own MIME type begins with `kGoogleTypePrefix` and so already classifies as a browser-only document. The condition for following a shortcut simply becomes that both the id and the type are present.

The smallest repair would be to call `followed_shortcut` from `display_name` and add the type check to it. That gives the right results, but each function would still choose between `mime_type` and `target_mime_type` in its own expression and then do its own export lookup. That duplication is what let the two drift apart, so I prefer to make the decision once and have both functions read the result.

That result is a small struct, `Content`, holding the id to read from, the kind, the export format and whether a shortcut was followed. `content_of` fills it from a record. The question of whether a shortcut can be followed moves to `followed_target`, which returns a pointer to the details or null, so the caller gets the target and the answer together. The chain that picks a kind moves to `kind_of` with its order unchanged: folder first, then exported document, then the Google prefix, then plain file. All of this stays in the anonymous namespace, so the public declarations are untouched.

Lifetimes need care. `Content::id` is a `std::string_view` into the record, and `to_entry` moves `file.id` out of that record. The present code already depends on copying the id into `node.target_id` before that move, and the new code depends on it in the same way, so the order of those two statements must stay and the comment above them stays true. The kind, the export pointer and the flag are plain values, so reading `content.followed` after the move is safe. The export pointer refers to the static export table and not to the record, so `display_name` can take it from a temporary `Content`.

For a complete shortcut nothing should change. "Budget" with target id "t2" and the spreadsheet type still gets the name "Budget.xlsx", the kind `ExportedDocument`, `target_id` "t2", an unset `drive_id` and `is_shortcut` true. A complete shortcut to a folder still has the kind `Folder`, so `editable` still comes from `can_add_children`. Items that are not shortcuts never reach the target branch, so they are classified by their own `mime_type` as before. That includes an ordinary record with an empty type, which remains a `File`.

A shortcut with no details at all is already treated as itself by both functions, and it stays that way, because `followed_target` returns null before it dereferences the optional. A user may also have typed an extension into the title of an incomplete shortcut. If the Drive name is already "Budget.xlsx", the listing shows exactly that, since `display_name` only stops adding an extension and never strips one.

The difference that callers will notice is confined to incomplete shortcuts. One without a target type no longer offers the target's id for reading, even if the target happens to be an ordinary file that could have been downloaded. I accept that, because without the type the program cannot tell that case from a folder or a document, and a browser-only entry is honest about it. Its `drive_id` is now kept, which is right because the entry's id and target id both name the shortcut that the drive id describes.

Two comments need attention. The one in `display_name` says that a shortcut takes its extension from the target's type, which holds only for a shortcut that is followed, so it has to say so. The overview at the top should also state that the name and the node rest on the same decision, since that is the rule a later change could most easily break.

A test should build the two incomplete records and check both functions on each. For the one without an id, `display_name` should give "Budget", and `to_entry` should give `BrowserOnlyDocument` with a null `export_format`. For the one without a type, the node should have its own id as `target_id`, the record's `drive_id` and `is_shortcut` false. A complete spreadsheet shortcut belongs beside them, still named "Budget.xlsx" and still an exported document, so that a stricter condition cannot quietly stop good shortcuts from being followed.

@@ -1,9 +1,10 @@
 /*
  * Converts between Drive's file records and the nodes and names the location lists. A record first
  * gets a display name that works as a path segment, then to_entry combines the record and the
- * chosen name into a node, and item_meta turns that node into a listing row. drive_name goes the
- * other way for names sent to Drive. Times and sizes arrive as text and are parsed here without
- * throwing: a bad time becomes none and a bad size 0.
+ * chosen name into a node, and item_meta turns that node into a listing row. The name and the node
+ * both rest on content_of, so an export extension is added only to an item whose node is an
+ * exported document. drive_name goes the other way for names sent to Drive. Times and sizes arrive
+ * as text and are parsed here without throwing: a bad time becomes none and a bad size 0.
  */
 #include "gdrive/entries.h"
 
@@ -24,8 +25,46 @@
   return nullptr;
 }
 
-bool followed_shortcut(const DriveFile& file) {
-  return file.mime_type == api::kShortcutType && file.shortcut_details && !file.shortcut_details->target_id.empty();
+/// What an item opens as: the item itself, or the target of a shortcut that is followed.
+struct Content {
+  std::string_view id;  ///< points into the record it was made from
+  DriveNodeKind kind = DriveNodeKind::File;
+  const ExportFormat* export_format = nullptr;  ///< set for an exported document
+  bool followed = false;                        ///< the other members describe a shortcut's target
+};
+
+/// The target of `file` when it is a shortcut that can be followed, else null.
+const ShortcutDetails* followed_target(const DriveFile& file) {
+  if (file.mime_type != api::kShortcutType || !file.shortcut_details) return nullptr;
+  // The record reader accepts details with either text missing. Without the id there is nothing to
+  // open, and without the type a folder cannot be told from a document or a file.
+  const ShortcutDetails& details = *file.shortcut_details;
+  if (details.target_id.empty() || details.target_mime_type.empty()) return nullptr;
+  return &details;
+}
+
+/// The kind of an item of `type`, whose entry in the export table is `format` (null when it has none).
+DriveNodeKind kind_of(std::string_view type, const ExportFormat* format) {
+  if (type == api::kFolderType) return DriveNodeKind::Folder;
+  if (format != nullptr) return DriveNodeKind::ExportedDocument;
+  if (type.starts_with(kGoogleTypePrefix)) return DriveNodeKind::BrowserOnlyDocument;
+  return DriveNodeKind::File;
+}
+
+/// Decides once for the name and the node whether a shortcut stands for its target. A shortcut that
+/// cannot be followed keeps its own id and type, which makes it a browser-only document.
+Content content_of(const DriveFile& file) {
+  Content content;
+  content.id = file.id;
+  std::string_view type = file.mime_type;
+  if (const ShortcutDetails* target = followed_target(file); target != nullptr) {
+    content.id = target->target_id;
+    content.followed = true;
+    type = target->target_mime_type;
+  }
+  content.export_format = export_of(type);
+  content.kind = kind_of(type, content.export_format);
+  return content;
 }
 
 /// Days since 1970-01-01 of a proleptic Gregorian date.
@@ -84,44 +123,33 @@
   // "Untitled", and the extension comes last so that it ends the final name.
   if (name.empty()) name = "Untitled";
   if (name == "." || name == "..") name += '_';
-  // A shortcut takes its extension from the target's type: one named "Budget" that points to a
-  // spreadsheet is listed as "Budget.xlsx".
-  const std::string& type = file.mime_type == api::kShortcutType && file.shortcut_details
-                                ? file.shortcut_details->target_mime_type
-                                : file.mime_type;
-  if (const ExportFormat* format = export_of(type); format != nullptr && !name.ends_with(format->extension)) {
-    name += format->extension;
-  }
+  // A followed shortcut takes its extension from the target's type: one named "Budget" that points
+  // to a spreadsheet is listed as "Budget.xlsx". One that cannot be followed is no exported
+  // document, so nothing is added to its name.
+  const ExportFormat* format = content_of(file).export_format;
+  if (format != nullptr && !name.ends_with(format->extension)) name += format->extension;
   return name;
 }
 
 DriveNode to_entry(DriveFile file, std::string name) {
   DriveNode node;
-  const bool shortcut = followed_shortcut(file);
-  const std::string type = shortcut ? file.shortcut_details->target_mime_type : file.mime_type;
-  if (type == api::kFolderType) {
-    node.kind = DriveNodeKind::Folder;
-  } else if ((node.export_format = export_of(type)) != nullptr) {
-    node.kind = DriveNodeKind::ExportedDocument;
-  } else if (std::string_view(type).starts_with(kGoogleTypePrefix)) {
-    node.kind = DriveNodeKind::BrowserOnlyDocument;
-  } else {
-    node.kind = DriveNodeKind::File;
-  }
+  const Content content = content_of(file);
+  node.kind = content.kind;
+  node.export_format = content.export_format;
   if (file.modified_time) node.modified = parse_rfc3339(*file.modified_time);
   if (file.created_time) node.created = parse_rfc3339(*file.created_time);
   // Copies the id, so it must run before file.id is moved away on the next line.
-  node.target_id = shortcut ? file.shortcut_details->target_id : file.id;
+  node.target_id = content.id;
   node.id = std::move(file.id);
   node.name = std::move(name);
   // The drive id in the record belongs to the shortcut, whereas target_id names another item, so
   // it is left unset for a followed shortcut.
-  if (!shortcut) node.drive_id = std::move(file.drive_id);
+  if (!content.followed) node.drive_id = std::move(file.drive_id);
   if (!file.owners.empty() && !file.owners.front().display_name.empty()) {
     node.owner = std::move(file.owners.front().display_name);
   }
   node.size = size_of(file.size);
-  node.is_shortcut = shortcut;
+  node.is_shortcut = content.followed;
   node.editable = node.kind == DriveNodeKind::Folder ? file.capabilities.can_add_children : file.capabilities.can_edit;
   return node;
 }
